When the system clock is read often, the record of its offset covers much less than the 50 ms over which the slew is meant to be measured. With readings 50 us apart it does not even reach the 5 ms that a measurement needs, so the slew is never learnt. With readings 100 us apart it is learnt from about 6 ms, where reading jitter passes for hundreds of ppm. The slew should be measured over the full window however densely readings arrive, and the latest reading should still set the current offset. Callers that read every millisecond or less often should get the results they get today.

The slew is the slope from `at(w, 0)`, the oldest reading held, to the reading just taken, and it is computed only if the two lie at least `min_span_ns` apart. The intention is that the oldest reading lies about `window_ns` back, which is 50 ms. The `while` loop in `wall_clock_read` takes care of one side of that, because it drops readings that are older than the window needs. Nothing takes care of the other side, where the ring is too short to reach that far back.

The ring holds `WALL_CLOCK_HELD` readings, which is 64, and `append` drops the oldest one whenever it is full. Each accepted reading takes a slot of its own, however soon it follows the one before. The time the ring covers is therefore 63 times the interval between readings, and that falls below 50 ms once the interval is shorter than roughly 0.8 ms. The caller's reading rate then decides the length of the measurement, and `window_ns` has no effect.

Take readings 50 us apart. A full ring spans 63 times 50 us, which is 3.15 ms. The condition `raw - o.raw_ns >= min_span_ns` asks for 5 ms, so it is false for every reading, and a freshly started record keeps a slew of 0 for good. If the system clock really runs 200 ppm fast against the raw clock, a moment 100 ms after the newest reading is then predicted 20 us wrong, although the record has been given thousands of readings that show the drift.

At 100 us the failure is less obvious. The full ring spans 6.3 ms, so a slew is computed, but over an eighth of the intended time. A reading may have raw readings up to `loose_ns` apart, so its midpoint can be as much as 10 us away from the true moment. An error of 10 us over 6.3 ms is about 1600 ppm, while over 50 ms it is 200 ppm. Reading the clock more often should not make the estimate worse, and today it does.

A larger `WALL_CLOCK_HELD` would only move the limit to a higher rate, and it would change the size of a struct that callers own. Ignoring a reading that comes too soon after the previous one would fix the span, but the current offset comes from the newest reading, so it would become stale by up to the spacing. I want each usable reading to become the newest one at once, and only the older ones to be thinned out.

So I let the last place in the ring be provisional. `newest_is_passing` tells whether the newest reading follows the one before it by less than `spacing_ns`. If it does, `hold` gives up that slot before it appends the new reading, and otherwise the newest stays and the new reading goes behind it. All neighbouring readings except the last pair are then at least `spacing_ns` apart, and the newest is still the latest reading taken. No extra field is needed, since both moments are already in the ring.

The spacing follows from the two existing sizes. In a ring of 64 readings, the newest may stand arbitrarily close to its predecessor, which leaves 63 readings with 62 guaranteed gaps. Those gaps have to cover `window_ns`, and the integer division has to be rounded up, because 62 times 806451 ns falls just short of 50 ms. With the added 1 the spacing is 806452 ns. A `static_assert` states the relation, so that a later change to either the window or the ring size cannot break it silently.

The same arithmetic makes the full-ring branch in `append` unnecessary. After trimming, either two readings are left or `at(w, 1)` lies less than a window before the newest. If 64 readings were held and the newest were not provisional, the 62 gaps from `at(w, 1)` to the newest would add up to at least a window, which contradicts that. A ring of 64 therefore always has a provisional newest, and `hold` frees its slot before it calls `append`. I take the branch out and leave a comment that points to `spacing_ns`, because code that discards the far end of the window is exactly what caused the problem.

With 50 us readings, the newest now becomes permanent once it is 850 us after its predecessor, the first multiple of 50 us that reaches the spacing. The slew is first measured when 5 ms have passed since the first reading, and after that the span grows until the oldest reading lies between 50 ms and about 50.85 ms back. With 100 us readings the permanent ones are 900 us apart. In both cases a steady 200 ppm comes out as 200 ppm, and the jitter is spread over the whole window.

Readings 1 ms apart or more exceed the spacing, so each gets its own slot, the loop trims as it does now, and the slew is the same. The start of a record also works: with no reading or just one, `newest_is_passing` is false, so the first two readings are always both held. Readings no later than the newest return before `hold` is reached, so the difference between the last two is always positive. The trimming loop stops at two readings and never removes the predecessor that the next spacing check needs.

A test should feed readings 50 us apart with a steady 200 ppm for more than 50 ms, then check that `wall_clock_real_at` 100 ms ahead agrees with the true clock to within a few nanoseconds of rounding. A second one should add jitter of several microseconds at 100 us intervals and bound the slew error by what a 50 ms span allows. It is also worth checking after every dense reading that `wall_clock_real_at` at its midpoint returns exactly the value read, which pins down that the latest reading still sets the offset. A run at 1 ms intervals should confirm that ordinary callers see no difference.

@@ -1,4 +1,6 @@
 // The system clock against CLOCK_MONOTONIC_RAW: its offset carried along its slew, and its steps.
+// The clocks may be read at any rate: readings that come close together are thinned out as they come, so that the slew is
+// measured over the same window whether they come every 50 us or every 10 ms.
 #include "wall_clock.h"
 
 #include <errno.h>
@@ -9,6 +11,12 @@
 
 const int64_t window_ns = 50000000;      // the slew is measured over the readings of this span
 const int64_t min_span_ns = 5000000;     // ... once they cover at least this much
+
+// The readings held lie at least this far apart, except that the newest may follow the one before it more closely. A full
+// ring thus has WALL_CLOCK_HELD - 2 such gaps, and together they cover the window: hence the rounding up.
+const int64_t spacing_ns = window_ns / (WALL_CLOCK_HELD - 2) + 1;
+static_assert(spacing_ns * (WALL_CLOCK_HELD - 2) >= window_ns, "a full ring of readings must cover the window");
+
 const int64_t loose_ns = 20000;          // a reading whose raw readings lie further apart says too little
 const int64_t step_min_ns = 20000;       // a reading this far off the line, and ...
 const double step_rate = 1e-3;           // ... this much of the time since the reading before, is a step
@@ -24,16 +32,24 @@
     return at(w, w->count - 1);
 }
 
+// Whether the newest reading follows the one before it too closely to be held for long: it then gives the offset only
+// until the next reading comes, which takes its place.
+bool newest_is_passing(const wall_clock *w)
+{
+    if (w->count < 2)
+        return false;
+    return newest(w).raw_ns - at(w, w->count - 2).raw_ns < spacing_ns;
+}
+
 void drop_oldest(wall_clock *w)
 {
     w->head = (w->head + 1) % WALL_CLOCK_HELD;
     w->count--;
 }
 
+// There is always room: a full ring has a passing newest reading (see spacing_ns), whose place hold() frees first.
 void append(wall_clock *w, int64_t raw, int64_t offset)
 {
-    if (w->count == WALL_CLOCK_HELD)
-        drop_oldest(w);
     w->held[(w->head + w->count) % WALL_CLOCK_HELD] = {raw, offset};
     w->count++;
 }
@@ -43,6 +59,18 @@
 double slewed_since_newest(const wall_clock *w, int64_t raw_ns)
 {
     return w->slew * (double)(raw_ns - newest(w).raw_ns);
+}
+
+// Takes in a reading later than the newest, and lets go of those the window no longer needs. The reading becomes the
+// newest in any case, so the offset is always that of the latest reading; only the ones behind it are thinned out.
+void hold(wall_clock *w, int64_t raw, int64_t offset)
+{
+    if (newest_is_passing(w))
+        w->count--;
+    append(w, raw, offset);
+    // What stays at the head is the last reading that lies a whole window back, or the oldest of all.
+    while (w->count > 2 && at(w, 1).raw_ns <= raw - window_ns)
+        drop_oldest(w);
 }
 
 } // namespace
@@ -76,10 +104,7 @@
         if (since <= 0)
             return 0; // no later than the newest: it adds nothing
     }
-    append(w, raw, offset);
-    // The oldest reading that still lies a whole window back, or the oldest of all.
-    while (w->count > 2 && at(w, 1).raw_ns <= raw - window_ns)
-        drop_oldest(w);
+    hold(w, raw, offset);
     const wall_clock_reading &o = at(w, 0);
     if (raw - o.raw_ns >= min_span_ns) {
         double slew = (double)(offset - o.offset_ns) / (double)(raw - o.raw_ns);
